AppendParameterLine is declared next to ParameterLine, but none of the parameter line tests call it. The tests only look at the string that ParameterLine returns, so a fault in how the line is put behind existing text would go unnoticed. Please cover it: text already in the buffer must stay, the line must match what ParameterLine gives for the slot sets whose written items the tests already compare, no line end may be added, and the lines of several rings written into one buffer must read back ring by ring. The existing checks should stay as strict as they are.

The header offers two ways to write a ring's slots: ParameterLine, which returns a string, and AppendParameterLine, which its comment describes as appending the parameter line, without a line end, to a string the caller passes in. The Item helper, the default line check, EveryKindOfSlot and the carriage return round trip all go through ParameterLine. AppendParameterLine has no check of its own, although it is the natural call for any writer that collects many lines in one buffer.

ParameterLine is probably built on AppendParameterLine with an empty string, but that does not cover the gap. With an empty buffer, appending and overwriting give the same result. If AppendParameterLine assigned to out instead of adding to it, or cleared it first, every current expectation would still hold. The part of the contract that is specific to this function only becomes observable when the buffer already holds something.

The program needs no change for this; what is missing is the checks. The most direct option is a second set of expected strings for AppendParameterLine, but that would duplicate long literals such as the default line and leave two copies to maintain. The expectations in the file already say what a line must look like, so I would rather have both functions produce the line and compare them before it reaches those expectations.

For that I add a small helper, LineEitherWay, in the anonymous namespace. It takes the line from ParameterLine, starts a second string with "ring 3\n", calls AppendParameterLine on it and expects the result to be exactly that prefix followed by the line. It then returns the line, so a caller can compare it with its literal as before. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function returning void and this one returns a string.

Take EveryKindOfSlot, where slot 0 holds -17 and the text in slot 7 contains a tab and a space. At present only the returned string is compared with the literal that begins "-17 * * * * * * a". With the helper, the buffer must also become "ring 3\n" followed by that same line, and the literal comparison still takes place on the returned string. A version that overwrote the buffer would lose "ring 3\n" and fail inside the helper, while today it would pass.

Routing Item through the helper gives the widest reach for one changed line, since each test that picks out a single item then compares the two functions for its slot set as well. The default line and EveryKindOfSlot compare whole lines without Item, so they call the helper directly. The round trip with carriage returns in the brush, pen, gradient and label texts does so too, because those bytes are unusual content for a line buffer and that test does not use Item either.

The helper covers one line behind a prefix, but not several lines in a row, so I add a test that imitates a block. It writes a heading, then three rings, each followed by a line feed that the test itself adds. One ring has only defaults, one has a shape id, a label with a blank and density -0.35, and one has a Windows Western label together with finite strike extents and remanence. The block is then split with std::getline, which needs the sstream header.

For each ring the test expects the line to equal ParameterLine of that ring, to hold 20 items, and to read into a default set that writes the same line again. I compare the written lines, the label, StrikeOf and RemanenceOf rather than the two slot arrays as a whole. A slot's variant can hold an integer or a double, and reading items 10 to 14 stores a double for any item other than "*", so comparing the arrays would depend on which kind the defaults use. That is not what this test is about. A last getline must fail, which shows that nothing follows the third ring.

The second new test pins down line ends. Its label is "upper\nsand", and a raw line feed there would break one ring into two lines. The documented form writes it as byte 166, so the buffer must contain no '\n' at all, neither from the label nor from the function. Calling AppendParameterLine again on the same buffer must then give the line twice. Each line ends with a blank, so the last item of the first stays apart from the first item of the second, and SplitWords has to count 40 items where it counted 20 after one call.

The prefix and the heading are plain ASCII ending in a line feed. I do not test a buffer whose last byte is above 127 and whose first slot is a text starting with a blank, because slot 0 is an integer in a real ring. No existing literal changes, and every value expected from ParameterLine is still compared as strictly as it is now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -11,12 +12,23 @@
 namespace kv {
 namespace {
 
+// The line ParameterLine gives, once AppendParameterLine is seen to put the same line behind
+// what a buffer already holds.
+std::string LineEitherWay(const ParamSlots& slots) {
+    const std::string line = ParameterLine(slots);
+    const std::string before = "ring 3\n";
+    std::string out = before;
+    AppendParameterLine(out, slots);
+    EXPECT_EQ(out, before + line);
+    return line;
+}
+
 std::string Item(const ParamSlots& slots, int k) {
-    return SplitWords(ParameterLine(slots), 0).at(static_cast<std::size_t>(k));
+    return SplitWords(LineEitherWay(slots), 0).at(static_cast<std::size_t>(k));
 }
 
 TEST(ParameterLine, DefaultsAreTwentyItemsEachFollowedByABlank) {
-    const std::string line = ParameterLine(DefaultParamSlots());
+    const std::string line = LineEitherWay(DefaultParamSlots());
     EXPECT_EQ(line, "-1 16777215#1 8421504&0&0&1&0&4&1 50$0$0$65535$16711680$0$255$0 12632256 "
                     "* * \xA6 0 * 0 0 1 0 * * * * * * ");
 }
@@ -49,7 +61,7 @@
     p[1] = std::string("");
     p[7] = std::string("a\tb c");
     p[19] = std::string("x y");
-    EXPECT_EQ(ParameterLine(p), "-17 * * * * * * a\xA6"
+    EXPECT_EQ(LineEitherWay(p), "-17 * * * * * * a\xA6"
                                 "b\xA6"
                                 "c * * * * * * * * * * * x\xA6y ");
 }
@@ -130,7 +142,7 @@
     p[kSlotGradient] = std::string("1$\r$2");
     p[kSlotLabelText] = std::string("two\rlines");
     ParamSlots back{};
-    ASSERT_TRUE(ReadParameterLine(ParameterLine(p), back));
+    ASSERT_TRUE(ReadParameterLine(LineEitherWay(p), back));
     for (int k : {kSlotBrush, kSlotPen, kSlotGradient, kSlotLabelText}) EXPECT_EQ(back[k], p[k]);
 }
 
@@ -208,6 +220,54 @@
     ParamSlots taken = DefaultParamSlots();
     ASSERT_TRUE(ReadParameterLine(head + "500 2,5e3 0 0 0", taken));
     EXPECT_EQ(StrikeOf(taken), (Strike{500.0, 2500.0}));
+}
+
+TEST(AppendParameterLine, LinesOfSeveralRingsShareOneBuffer) {
+    ParamSlots sand = DefaultParamSlots();
+    sand[kSlotShapeId] = std::int32_t{4};
+    sand[kSlotLabelText] = std::string("Upper sand");
+    sand[kSlotDensity] = -0.35;
+    ParamSlots dyke = DefaultParamSlots();
+    dyke[kSlotLabelText] = std::string("Gr\xE8s rouge"); // Windows Western e-grave
+    SetStrike(dyke, Strike{1500.0, 250.5});
+    SetRemanence(dyke, Remanence{0.35, -60.0, 12.5});
+    const ParamSlots rings[] = {DefaultParamSlots(), sand, dyke};
+
+    std::string block = "3 rings\n";
+    for (const ParamSlots& ring : rings) {
+        AppendParameterLine(block, ring);
+        block += '\n';
+    }
+    std::istringstream in(block);
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "3 rings");
+    for (const ParamSlots& ring : rings) {
+        ASSERT_TRUE(std::getline(in, line));
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line, ParameterLine(ring));
+        EXPECT_EQ(SplitWords(line, 0).size(), 20u);
+        ParamSlots back = DefaultParamSlots();
+        ASSERT_TRUE(ReadParameterLine(line, back));
+        EXPECT_EQ(ParameterLine(back), line);
+        EXPECT_EQ(back[kSlotLabelText], ring[kSlotLabelText]);
+        EXPECT_EQ(StrikeOf(back), StrikeOf(ring));
+        EXPECT_EQ(RemanenceOf(back), RemanenceOf(ring));
+    }
+    EXPECT_FALSE(std::getline(in, line));
+}
+
+TEST(AppendParameterLine, WritesNoLineEndEvenForALabelWithALineFeed) {
+    ParamSlots p = DefaultParamSlots();
+    p[kSlotLabelText] = std::string("upper\nsand");
+    std::string out;
+    AppendParameterLine(out, p);
+    EXPECT_EQ(out.find('\n'), std::string::npos);
+    EXPECT_EQ(SplitWords(out, 0).size(), 20u);
+    // The blank that ends the first line keeps its last item apart from the next line's first.
+    AppendParameterLine(out, p);
+    EXPECT_EQ(out, ParameterLine(p) + ParameterLine(p));
+    EXPECT_EQ(SplitWords(out, 0).size(), 40u);
 }
 
 TEST(ReadParameterLine, StarLeavesTheSlotAndRunsOfBlanksSeparate) {
